A window's size requests depend on when they are made. `setSize` and `setResizeHandler` are silently ignored before `setChild`, and replacing the content drops the resize handler and the known size. On a maximised or fullscreen window, `setSize` makes `sizeOfWindow` answer a size the window does not have. A size below the minimum is recorded as asked, although the window cannot be that small.

Requests should hold in whatever order they come and survive new content. `sizeOfWindow` should stay truthful in these cases. Growth caused by `setSize` below the minimum, or by raising the minimum, should not be reported as the user's resize.

The window's size state lives entirely in the root container that `setChild` creates. `setSize` returns when `window->root` is null, and so does `setResizeHandler`. Neither tells the caller, so a program that sizes its window before filling it simply loses the request. Nothing in the two signatures hints at that ordering rule.

The same cause shows up when content is replaced. `setChild` always makes a new container, and the resize callback sits on the old one, so the handler goes with it. The new container also starts from (0, 0), which is what `sizeOfWindow` then answers until the next allocation, even though the window on screen has not changed size.

The third problem is that `setSize` always calls `rootContainerPreempt`. A preempted size counts as given, which is right when the window is about to take it. A maximised or fullscreen window does not take it yet. The default size probably applies only when the window returns to its own size, but the container already claims the new one.

The fourth is the minimum. `setSizeLimits` passes it to GTK as a size request and keeps no record of it, so `setSize` cannot tell that a smaller size will not be honoured. It preempts the impossible size, and the larger allocation that follows then looks like a resize by the user.

All four need memory that outlives the container. `BackendWindow` would be the obvious home, but it is declared in the header, and this change should stay inside the implementation. A static map keyed by window would need its own clean-up. I prefer data attached to the `GtkWindow` through `g_object_set_data_full`: it is found from the window alone, so signal handlers need no record, and it is freed with the window at the latest.

That data holds three things: a size still waiting to be taken as given, the last minimum, and the resize handler. The handler stays in a `shared_ptr`, so a report already in the main-thread queue keeps the handler it was queued with, as it does now. Reports still go through `GtkMainThreadDrain`, one closure per size.

`setSize` now raises the size to the minimum, sets the default size, stores the result as waiting and tries to settle it. Settling means preempting the root container, and it happens only when there is a container and the window is neither maximised nor fullscreen. For an ordinary window with content it happens at once, so the sequence my callers rely on, `setChild`, then `setSize`, then `show`, gives the container the same size as before.

Take `setSize(window, {800, 600})` before `setChild`, with no menu bar. Today the call returns early, the default size is never set, and `sizeOfWindow` answers (0, 0) once the content arrives. With the new code the default size becomes 800 by 600, `sizeOfWindow` already answers 800 by 600 while there is no content, and `setChild` hands that size to the new container.

Now take a window with a minimum of 400 by 300 and call `setSize(window, {200, 100})`. Today the container records 200 by 100, and the 400 by 300 that GTK has to allocate is reported to the handler. With the new code the request becomes 400 by 300 before it is recorded, so that allocation matches and nothing is reported. The minimum covers the whole window while `size` is the content's, so the menu bar's height comes off the minimum before the heights are compared. With a bar of 30, the content is raised to 270 and the window to 300.

For a window maximised at 1920 by 1080, asking for 800 by 600 now leaves `sizeOfWindow` at 1920 by 1080. The size waits until `notify::maximized` or `notify::fullscreened` finds the window in neither state. Both signals are needed, because a window can leave fullscreen and still be maximised. GTK probably emits them before it lays the window out again. If the window manager restores some other size, that size differs from the preempted one and is reported, which is correct.

In `setChild` the order matters. The old container's size has to be read before `gtk_window_set_child` drops that container, and the new one must be the window's child before a waiting size is settled, because settling looks the container up through the window. Carrying the size over also matters for the handler: without it, the restored handler would hear the unchanged size as a new one. If the new content needs more room, the allocation differs and is still reported.

Raising the minimum needs the same care as `setSize`. If the window's own size, or one still waiting, falls below the new minimum, I ask for it again, which raises it and records it as the program's. An unknown size is left alone, so the usual start-up order of content, then limits, then handler still lets the first allocation be reported. A maximised window with nothing waiting is also left alone, because its current size is the screen's and must not become its default.

One lifetime detail deserves attention. Today the handler probably dies with the container when the window is destroyed. Held on the window, a handler that itself owns a reference to the window could keep both alive. `onWindowRemoved` therefore clears the data explicitly, before it lets go of the record's own reference.

Tests should pin the orderings: size and handler set before content, content replaced after a size is known, and a size below the minimum, each checked through `sizeOfWindow` and through what the handler receives. The check that a user's resize still reaches the handler after a second `setChild` is the most valuable, since it fails today. The maximised case needs a window manager that honours the state, so it probably has to be skipped where the test display has none.

@@ -1,6 +1,9 @@
 #include "desktop/gtk/GtkBackend.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,106 @@
 
 constexpr const char* kPlaceholderAppId = "app.quorvel.Unnamed";
 constexpr int kPacingMaximumMilliseconds = 50;
+constexpr const char* kSizeRequestsKey = "quorvel-size-requests";
+
+using ResizeHandler = std::function<void(PixelSize)>;
+
+// What the program asked of one window's size. Kept on the GtkWindow, not in
+// its root container, so that it is there before the window has content and
+// stays when the content is replaced.
+struct SizeRequests {
+    // A content size asked for that no root container counts as given yet:
+    // the window has no content, or it fills the screen.
+    std::optional<PixelSize> waiting;
+    // The minimum of the whole window, its menu bar included; -1 is GTK's
+    // value for no request.
+    PixelSize minimum{-1, -1};
+    // Shared with the reports in the main-thread queue.
+    std::shared_ptr<ResizeHandler> resizeHandler;
+};
+
+SizeRequests& sizeRequestsOf(GtkWindow* window) {
+    auto* requests =
+        static_cast<SizeRequests*>(g_object_get_data(G_OBJECT(window), kSizeRequestsKey));
+    if (requests == nullptr) {
+        requests = new SizeRequests;
+        g_object_set_data_full(G_OBJECT(window), kSizeRequestsKey, requests,
+                               [](gpointer data) { delete static_cast<SizeRequests*>(data); });
+    }
+    return *requests;
+}
+
+// The window's root container; none before setChild.
+QuorvelRootContainer* rootOf(GtkWindow* window) {
+    GtkWidget* child = gtk_window_get_child(window);
+    return QUORVEL_IS_ROOT_CONTAINER(child) ? QUORVEL_ROOT_CONTAINER(child) : nullptr;
+}
+
+// Whether the window's size is the screen's at present, not its own.
+bool fillsScreen(GtkWindow* window) {
+    return gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window);
+}
+
+// The content size raised to what the window's minimum leaves for content.
+PixelSize withinMinimum(GtkWindow* window, PixelSize size) {
+    const PixelSize minimum = sizeRequestsOf(window).minimum;
+    size.width = std::max(size.width, minimum.width);
+    size.height = std::max(size.height, minimum.height - menuBarHeight(window, size.width));
+    return size;
+}
+
+// Makes the waiting size count as given, once there is content to take it
+// and the window has a size of its own.
+void settleWaitingSize(GtkWindow* window) {
+    SizeRequests& requests = sizeRequestsOf(window);
+    QuorvelRootContainer* root = rootOf(window);
+    if (!requests.waiting || root == nullptr || fillsScreen(window)) {
+        return;
+    }
+    const PixelSize size = *requests.waiting;
+    requests.waiting.reset();
+    rootContainerPreempt(root, size);
+}
+
+// Asks GTK for a content size the window can have, and records it as the
+// program's as soon as the window can take it.
+void askForSize(GtkWindow* window, PixelSize size) {
+    size = withinMinimum(window, size);
+    // The window's height holds its menu bar above the content.
+    gtk_window_set_default_size(window, size.width,
+                                size.height + menuBarHeight(window, size.width));
+    sizeRequestsOf(window).waiting = size;
+    settleWaitingSize(window);
+}
+
+// The content size the window has outside the maximised and fullscreen
+// states, a waiting one first; nothing while it is not known.
+std::optional<PixelSize> ownSize(GtkWindow* window) {
+    if (const auto& waiting = sizeRequestsOf(window).waiting; waiting) {
+        return waiting;
+    }
+    QuorvelRootContainer* root = rootOf(window);
+    if (root == nullptr || fillsScreen(window)) {
+        return std::nullopt;
+    }
+    const PixelSize given = rootContainerSize(root);
+    if (given == PixelSize{}) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+void reportSizes(QuorvelRootContainer* root, const std::shared_ptr<ResizeHandler>& handler) {
+    rootContainerSetResizeCallback(root, [handler](PixelSize size) {
+        // Outside GTK's allocation pass, in order, one per idle callback.
+        GtkMainThreadDrain::shared().enqueue([handler, size] { (*handler)(size); });
+    });
+}
+
+// The window was maximised or made fullscreen, or is so no longer.
+void onScreenFillChanged(GObject* window, GParamSpec*, gpointer) {
+    settleWaitingSize(GTK_WINDOW(window));
+}
 
 // GTK's settings load the theme they name as they are made, inside the
 // application's start-up, before any code of ours could choose the dark
@@ -98,6 +201,9 @@
     }
     WindowRef record = *it;
     windows.erase(it);
+    // The resize handler may own a reference to the window: it goes now, not
+    // with the window's last reference.
+    g_object_set_data(G_OBJECT(window), kSizeRequestsKey, nullptr);
     record->destroyed = true;
     record->root = nullptr;
     record->window = {};
@@ -318,6 +424,10 @@
         window, g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), record.get()));
     record->activeChanged = glib::SignalConnection(
         window, g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this));
+    // A size asked for while the window fills the screen waits for the end of
+    // both states. The handlers use the window alone and go with it.
+    g_signal_connect(window, "notify::maximized", G_CALLBACK(onScreenFillChanged), nullptr);
+    g_signal_connect(window, "notify::fullscreened", G_CALLBACK(onScreenFillChanged), nullptr);
     return record;
 }
 
@@ -332,41 +442,65 @@
     if (w == nullptr) {
         return;
     }
-    GtkWidget* root = rootContainerNew();
-    rootContainerSetChild(QUORVEL_ROOT_CONTAINER(root), content);
-    gtk_window_set_child(w, root);
-    window->root = QUORVEL_ROOT_CONTAINER(root);
+    GtkWidget* container = rootContainerNew();
+    QuorvelRootContainer* root = QUORVEL_ROOT_CONTAINER(container);
+    rootContainerSetChild(root, content);
+    // Replaced content leaves the window's size as it is: the new container
+    // starts from it, read before the old one goes, and reports only a
+    // different one.
+    if (window->root != nullptr) {
+        if (const PixelSize given = rootContainerSize(window->root); given != PixelSize{}) {
+            rootContainerPreempt(root, given);
+        }
+    }
+    if (const auto& handler = sizeRequestsOf(w).resizeHandler; handler != nullptr) {
+        reportSizes(root, handler);
+    }
+    gtk_window_set_child(w, container);
+    window->root = root;
+    settleWaitingSize(w);
 }
 
 PixelSize GtkBackend::sizeOfWindow(const WindowRef& window) const {
-    return window->root == nullptr ? PixelSize{} : rootContainerSize(window->root);
+    if (window->root != nullptr) {
+        return rootContainerSize(window->root);
+    }
+    // Without content yet: the size its content will get, if one was asked for.
+    GtkWindow* w = window->get();
+    return w == nullptr ? PixelSize{} : sizeRequestsOf(w).waiting.value_or(PixelSize{});
 }
 
 void GtkBackend::setSize(const WindowRef& window, PixelSize size) {
     GtkWindow* w = window->get();
-    if (w == nullptr || window->root == nullptr) {
-        return;
-    }
-    // The window's height holds its menu bar above the content.
-    gtk_window_set_default_size(w, size.width, size.height + menuBarHeight(w, size.width));
-    rootContainerPreempt(window->root, size);
+    if (w == nullptr) {
+        return;
+    }
+    askForSize(w, size);
 }
 
 void GtkBackend::setSizeLimits(const WindowRef& window, PixelSize minimum) {
     if (GtkWindow* w = window->get(); w != nullptr) {
         gtk_widget_set_size_request(GTK_WIDGET(w), minimum.width, minimum.height);
+        sizeRequestsOf(w).minimum = minimum;
+        // A window under its new minimum grows by the program's doing, not
+        // the user's: the larger size is asked for as setSize would.
+        if (const auto own = ownSize(w); own && withinMinimum(w, *own) != *own) {
+            askForSize(w, *own);
+        }
     }
 }
 
 void GtkBackend::setResizeHandler(const WindowRef& window, std::function<void(PixelSize)> handler) {
-    if (window->root == nullptr) {
-        return;
-    }
-    auto shared = std::make_shared<std::function<void(PixelSize)>>(std::move(handler));
-    rootContainerSetResizeCallback(window->root, [shared](PixelSize size) {
-        // Outside GTK's allocation pass, in order, one per idle callback.
-        GtkMainThreadDrain::shared().enqueue([shared, size] { (*shared)(size); });
-    });
+    GtkWindow* w = window->get();
+    if (w == nullptr) {
+        return;
+    }
+    // Kept for the containers setChild makes later, the first one included.
+    SizeRequests& requests = sizeRequestsOf(w);
+    requests.resizeHandler = std::make_shared<ResizeHandler>(std::move(handler));
+    if (window->root != nullptr) {
+        reportSizes(window->root, requests.resizeHandler);
+    }
 }
 
 void GtkBackend::show(const WindowRef& window) {
